Raw memory transfers in chunks of more than 255 bytes go wrong silently. The memory commands carry each count in one byte, so a larger count is cut down, and the read or write leaves out part of the range without any error. Such a transfer should be refused with an out-of-range error before anything is sent, so that nobody trusts incomplete data or an incomplete write.

ReadMemory and WriteMemory let Split cut the transfer into pieces, and both pass `static_cast<std::uint8_t>(count)` to the memory command. The cast drops everything above the low eight bits. In ReadMemory a comment says that `chunk` must not exceed 255, but nothing enforces it, and the lines in WriteMemory do not mention the limit. Egret and Heron each pass their own chunk size, so a wrong value in one model would go unnoticed here.

The failure is silent because the shortened command is itself valid. With a count of 300, the cast gives 44. A read then asks for 44 bytes, and its reply is sized to that command, so it has no reason to fail. In a write, `piece` holds 300 bytes but the command is told to send 44, and the unit can acknowledge that as a success. A count of 256 becomes 0. With the check in place, both 300 and 256 raise `Exception::OutOfRange<unsigned int>` with the value and the range 0 to 255, while 255 still converts to 255.

I put the check where the count is narrowed, in one small helper that both functions use, so the limit and the conversion cannot drift apart. Checking `chunk` on entry would also work, but it would refuse a short transfer whose pieces all fit in a byte even though `chunk` is larger. Such a call probably works today, since Split presumably never makes a piece longer than what remains, and I do not want to break it. Lowering `chunk` to 255 quietly would hide the wrong setting and send pieces of a size that the model did not choose.

The helper is called while the items are still being built. In WriteMemory the `Run` comes after Split has returned, so a refused count means that nothing has been sent. ReadMemory builds its items in the same way, and the caller's buffer should stay as it was. `Memory::Detail::Check` still comes first, so a range that it refuses is refused as before. The exception may refer to its value after the call has ended, so I pass it a copy from `Detail::Keep`, as the index checks do. It is a plain out-of-range error and not a connection exception, because the argument is at fault and not the link. The comment in ReadMemory has to change too, since the limit is no longer left to the caller.

Tests should pin the boundary in both directions: a piece of 255 bytes goes through, and one of 256 is refused with the value 256. For the refused read, the buffer should keep its earlier contents, and for the refused write no exchange should take place. A transfer of 100 bytes with a `chunk` of 300 is also worth a case, to show that the check looks at the actual count. A chunk size of 0 is a matter for Split, and its handling does not change.

@@ -143,6 +143,17 @@
 void WatchCheckIndex(unsigned int const& index, unsigned int count) {
     if (index >= count)
         throw Exception::OutOfRange<unsigned int>(index, Limit<unsigned int>(0, count));
+}
+
+// The count of a memory command as the one byte it travels in. A plain cast would turn 300 into 44
+// and 256 into 0, and the unit would answer the shortened command as if nothing were missing. The
+// exception gets a kept copy, because `count` itself ends with this call.
+std::uint8_t MemoryCount(unsigned int count) {
+    constexpr unsigned int most = 0xFF;
+    if (count > most)
+        throw Exception::OutOfRange<unsigned int>(Detail::Keep(count),
+                                                  Limit<unsigned int>(0, most));
+    return static_cast<std::uint8_t>(count);
 }
 
 } // namespace
@@ -498,14 +509,15 @@
                 std::vector<unsigned char>& bytes, unsigned int chunk) {
     ::Orvo::Memory::Detail::Check(address, bytes.size(), MemorySize);
     // The items own the commands and replies, while `replies` only points into them, in order of
-    // address. `items` must therefore live until the copying below is done. `chunk` must not
-    // exceed 255, since each count travels in one byte.
+    // address. `items` must therefore live until the copying below is done.
     Items items;
     std::vector<::Orvo::Finch::Memory::Read::Reply const*> replies;
     ::Orvo::Memory::Detail::Split(
         address, bytes.size(), chunk, [&](unsigned int at, std::size_t, unsigned int count) {
+            // A count above 255 is refused here, while the items are still being built, so nothing
+            // has been sent and the caller's buffer is untouched.
             auto command = std::make_unique<::Orvo::Finch::Memory::Read::Command>(
-                static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(count));
+                static_cast<std::uint16_t>(at), MemoryCount(count));
             auto reply = std::make_unique<::Orvo::Finch::Memory::Read::Reply>(*command);
             // The pointer is taken before the reply is moved into the items. The move hands over
             // ownership but leaves the object where it is, so the pointer stays good.
@@ -536,7 +548,8 @@
                                                    bytes.begin() +
                                                        static_cast<std::ptrdiff_t>(offset + count));
             Add<::Orvo::Finch::Memory::Write::Command, ::Orvo::Finch::Memory::Write::Reply>(
-                items, static_cast<std::uint16_t>(at), static_cast<std::uint8_t>(count), piece);
+                // A count above 255 is refused before the run below, so no chunk has been written.
+                items, static_cast<std::uint16_t>(at), MemoryCount(count), piece);
         });
     Run(monitor, items);
     // A chunk the unit marks failed is not taken as written.
